Radial rings depend on the order in which loops are built. When two loops run along a segment the same way and a third arrives the other way, only one of the two meets it and the other stays a lamina edge. While a loop is still open, its last edge can also be paired with an edge on a different segment, although its end vertex was named. Edges should share a ring with every opposite edge of another loop, whatever the building order. A loop that fails its closure check should stay open, keeping its named end, so that it can be completed.

JoinRadial is the place where edges of neighbouring loops find each other. It walks the edges that start at the given end vertex, skips those of the edge's own loop, and looks for one that runs back to the edge's start. At the first match it splices the edge into that ring and returns true. Stopping at the first match is the cause of the order dependence.

Take vertices u and v. Loop 1 has an edge A from u to v, and loop 2 has an edge C, also from u to v. Neither finds a partner, because nothing runs from v to u yet, so both stay lamina edges. Now loop 3 brings B from v to u. New edges go to the head of the vertex list, so the walk at u meets C before A. B is spliced after C, the function returns, and A stays alone. If the order is A, B, C instead, C finds B and all three share a ring. The same geometry therefore gives two different topologies.

The remedy is to treat every match as a partner instead of only the first. In the example B meets C and joins it, then meets A, which is still in a ring of its own, and that ring is merged too. The links then run B, A, C and back to B. I do not need a separate search for edges parallel to B, because each of them already shares a ring with the opposite edges that B's own walk visits.

For the merge I exchange the m_radial links of the two edges. When both edges are in separate circular lists, this yields one circular list. When the new edge is alone, the exchange gives exactly what the present two assignments give: the edge takes over the partner's successor, and the partner points at the edge. So an edge that finds a single partner lands in the same position of the ring as it does now.

The exchange has one trap: applied to two edges that already share a ring, it cuts that ring in two. That happens readily once the walk goes on. If A and C are already in one ring with B, a fourth edge D from v to u joins at C and then meets A, which by now is in D's own ring. So I need a membership test before each exchange. ShareRing follows GetRadial from one edge until it meets the other, runs back to its start, or gets null, which is what a lamina edge returns.

The second fault is in how the walk reads the end of a candidate. EndOf takes the start of the successor, and its comment says that it is for an edge whose loop is closed. The child list is circular, however, so the last edge of a loop under construction has the loop's first edge as its successor. JoinRadial asks EndOf about edges of other loops without knowing whether those loops are finished.

With P at (0,0,0), Q at (1,0,0) and R at (0,1,0), let loop 1 add P to Q and then Q to R, naming Q and R as the ends. Before it is closed, loop 2 adds its own edge from P to Q. The walk at Q finds loop 1's edge Q to R, and EndOf gives P, the start of loop 1's first edge. P is also the start of the new edge, so today the two are spliced together, although they lie on different segments. When loop 1 later adds R to P and finishes, nothing undoes the pairing.

The loop already holds what is needed to read this correctly, because m_pendingEnd is the end that the last AddEdge named. In JoinRadial I use it when the candidate is the last edge of its loop and a pending end is set. In the example the candidate then ends at R, R is not P, and loop 2's edge stays alone. When no end was named I fall back to EndOf, as now, since nothing in the loop records a better answer. I keep this inside JoinRadial because m_pendingEnd is private to the loop, and the free function EndOf has no access to it.

FinishEdgeLoop works against this reading at present. It clears m_pendingEnd before the closure check, so a loop that returns 1001 has lost its named end, and its last edge again looks as if it ended at the loop's first vertex. The present comment justifies the early clearing by the next loop, but m_pendingEnd belongs to one loop object, so another loop cannot inherit it. I therefore clear it only after the check has passed.

A caller can notice this in two ways. After a failed finish, an AddEdge call without a start vertex continues from the named end, where it now makes a new vertex at the start point. A second FinishEdgeLoop on a loop that is still open returns 1001 again, where it now returns 1000 because the pending end is gone. Both follow from the loop really being open, and they let a caller supply the missing edge and close it. The normal sum is safe in this respect, because the failing path returns before the sum reaches the face.

The retry in FinishEdgeLoop also has to widen. It now tries only lamina edges, which misses a partner in one case. Let X run from v to u in a finished loop. Another loop adds A from u without naming the end, and its following edge starts at v. Then B arrives from v to u and joins A. When A's loop finishes, A is no longer a lamina edge, so it is skipped and X stays alone. With the condition dropped, A walks the edges at v, recognises B as a member of its ring already, and merges X. The cost is a second walk over a vertex's edges for each edge of the loop, which should be small at ordinary vertex valences.

Edges of the same loop still never pair directly, since the skip on the own loop stays. Two such edges can end up in one ring through edges of other loops that are opposite to each of them, which is right for a segment where several faces meet. A consequence to expect is that a mesh with doubled faces shows rings of three where it used to show a pair and a lamina edge. Any consumer that relies on the pair still has to be checked, although the order A, B, C already produces such rings today.

I considered leaving AddEdge without any pairing and building the rings once all loops exist. That would remove the order dependence as well, but it needs a point at which the whole B-rep is known to be complete, and the present interface works loop by loop. Callers may also read radial edges between loops. Keeping the pairing incremental and making each step complete is the smaller change in behaviour.

Tests should build three loops on one segment in the orders same, same, opposite and same, opposite, same, and check that following GetRadial from any of the three edges visits all three. The open-loop example with P, Q and R should leave loop 2's edge lamina, and so should the X, A, B sequence be covered with X in the ring after the finish. One more case should finish an open loop, expect 1001, add the missing edge without a start vertex, and expect 1000 with the new edge starting at the named end.

@@ -3,6 +3,7 @@
 #include "qk/QkPoly.h"
 
 #include <cmath>
+#include <utility>
 
 #include "QkosInternal.h"
 #include "qk/QkContext.h"
@@ -29,6 +30,17 @@
   return next ? next->GetStartVertex() : nullptr;
 }
 
+// Whether both edges are in the same radial ring; an edge shares a ring with itself.
+bool ShareRing(const QkPolyEdge* a, const QkPolyEdge* b) {
+  const QkPolyEdge* e = a;
+  do {
+    if (e == b) return true;
+    // Null for a lamina edge, which is alone in its ring.
+    e = e->GetRadial();
+  } while (e && e != a);
+  return false;
+}
+
 }  // namespace
 
 // ---- loops ------------------------------------------------------------------------------------
@@ -39,21 +51,31 @@
   if (face) face->PostInsert(this);
 }
 
-// Searches the edges that start at end for one in another loop that runs back to edge's start,
-// which is the same segment traversed the other way. It splices edge into that edge's radial ring
-// right after it, so a lone ring A->A becomes A->edge->A. Returns false and leaves edge untouched
-// when there is no partner.
+// Searches the edges that start at end for those in other loops that run back to edge's start,
+// which is the same segment traversed the other way, and brings edge and all of them into one
+// radial ring. A lone edge goes right after the first partner, so a lone ring A->A becomes
+// A->edge->A. The ring of a further partner is merged in when it is still a separate one: two
+// edges that run the same way find no partner in each other, and both have to meet the opposite
+// edge that arrives after them. Returns false and leaves edge untouched when there is no partner.
 bool QkPolyLoop::JoinRadial(QkPolyEdge* edge, QkPolyVertex* end) {
   const QkPolyLoop* loop = edge->GetPolyLoop();
+  bool joined = false;
   for (QkPolyEdge* e = end->GetFirstPolyEdge(); e; e = e->GetNextEdgeAtV()) {
+    const QkPolyLoop* other = e->GetPolyLoop();
     // Skipping the edge's own loop keeps a loop from pairing with itself.
-    if (e == edge || e->GetPolyLoop() == loop) continue;
-    if (EndOf(e) != edge->GetStartVertex()) continue;
-    edge->m_radial = e->m_radial;
-    e->m_radial = edge;
-    return true;
-  }
-  return false;
+    if (e == edge || other == loop) continue;
+    // The edge list is circular, so the successor of a loop's last edge is the loop's first edge.
+    // While the loop is open that says nothing about where the last edge ends; the end vertex
+    // named for it does.
+    const bool endNamed = other && other->m_pendingEnd && e->GetNext() == other->GetList();
+    const QkPolyVertex* back = endNamed ? other->m_pendingEnd : EndOf(e);
+    if (back != edge->GetStartVertex()) continue;
+    joined = true;
+    // Exchanging the links of edges in two rings makes one ring of them; within a single ring it
+    // would cut that ring in two.
+    if (!ShareRing(edge, e)) std::swap(edge->m_radial, e->m_radial);
+  }
+  return joined;
 }
 
 // Appends one edge. Its start is startVertex, else the end remembered from the previous call, else
@@ -88,9 +110,11 @@
   from->m_firstEdge = edge;
   PostInsert(edge);
   // The given end becomes the next call's default start, so a null endVertex makes the next call
-  // take startVertex or create a vertex.
+  // take startVertex or create a vertex. Until the loop is finished, JoinRadial also reads it as
+  // the end of the loop's last edge.
   m_pendingEnd = endVertex;
-  // Pairing is tried now only if the end is known; lamina edges get another try in FinishEdgeLoop.
+  // Pairing is tried now only if the end is known; FinishEdgeLoop tries every edge of the loop
+  // again.
   if (endVertex) JoinRadial(edge, endVertex);
   // Newell's sum: twice the area vector of the polygon.
   normalSum.x += (start.y - end.y) * (start.z + end.z);
@@ -106,23 +130,23 @@
   return 1000;
 }
 
-// Clears the pending end first, so the next loop never inherits this loop's last vertex, even when
-// the closure check fails.
+// A loop that fails the closure check stays open and keeps its pending end: JoinRadial still reads
+// its last edge correctly, and the caller can add the missing edges and finish the loop again.
 int32_t QkPolyLoop::FinishEdgeLoop(QkPolyBrep* brep, const QkVector3d& normalSum) {
   (void)brep;
   QkPolyEdge* first = GetFirstPolyEdge();
-  QkPolyVertex* pending = m_pendingEnd;
+  // An empty loop, or one whose last end was never given, passes the check.
+  if (first && m_pendingEnd && m_pendingEnd != first->GetStartVertex())
+    return Report(1001, __LINE__, "the loop's last edge ends at another vertex than its first starts");
+  // The loop is closed now, so each edge ends where its successor starts.
   m_pendingEnd = nullptr;
-  // An empty loop, or one whose last end was never given, passes the check.
-  if (first && pending && pending != first->GetStartVertex())
-    return Report(1001, __LINE__, "the loop's last edge ends at another vertex than its first starts");
   QkTopology* e = GetList();
   // The walk stops at GetSize() links or at a null link, whichever comes first.
   for (uint32_t i = 0; i < GetSize() && e; ++i, e = e->GetNext()) {
     QkPolyEdge* edge = static_cast<QkPolyEdge*>(e);
-    if (edge->IsLamina()) {
-      if (QkPolyVertex* end = EndOf(edge)) JoinRadial(edge, end);
-    }
+    // Edges that are in a ring already are tried too. An edge added without a named end may have
+    // been joined by a later edge since, while an earlier partner is still alone.
+    if (QkPolyVertex* end = EndOf(edge)) JoinRadial(edge, end);
   }
   // The sum is added rather than stored, so a face with several loops carries the total of all
   // their sums.
